Listening on a scoped IPv6 address such as "[fe80::1%eth0]:8080" is only half supported. The zone is not understood where numeric IPv6 addresses are parsed, and the listener's address text leaves it out. The text therefore reads "[fe80::1]:8080", which does not identify the interface and cannot be reused to reach the same link-local address.

Please accept a zone given as an interface name or a decimal index, and show it in the reported address and in listen errors that quote that address. An unknown zone should fail with an error saying so. Addresses without a zone must behave as before.

A link-local IPv6 address is only meaningful together with an interface, because the same fe80::/10 range exists on every link. The usual notation puts the interface after a percent sign, as in "fe80::1%eth0", and the socket API carries it as a number in `sin6_scope_id`. The present code handles neither side of this: the numeric IPv6 branch knows only the bare address, and `FormatAddr` never looks at `sin6_scope_id`.

On the input side, the IPv6 branch passes the whole of `h` to `inet_pton`. That function accepts only the address itself, so "fe80::1%eth0" is rejected and the branch is skipped. What follows is probably the general name lookup, which on Linux may well recognise the zone by itself. Even so, a numeric address should not depend on a resolver, and a mistyped interface would then probably be reported as a failed host lookup, which points the reader in the wrong direction.

On the output side the loss is certain. Take a `sockaddr_in6` with address fe80::1, port 8080 and scope id 2, where interface 2 is eth0. The present `Sprintf("[%s]:%d", ...)` gives "[fe80::1]:8080", while the new text is "[fe80::1%eth0]:8080". The public contract calls `Addr()` the bound address as "host:port", so people will reasonably copy it into another command or configuration, and for a link-local address the short form is not enough for that.

For parsing, I cut `h` at the first percent sign and give only the front part to `inet_pton`. Without a percent sign, `find` gives `npos` and `substr(0, npos)` is the whole string, so "::1" takes exactly the path it takes now and the scope id is not touched. If the front part is not an IPv6 address, as in "foo%bar", the branch is skipped as it is today. I prefer this to a second branch for scoped addresses, which would repeat the family, port and length assignments.

The zone itself goes to a small helper, `ParseZone`. It asks `if_nametoindex` first, since an interface may have a name made of digits, and then tries a decimal index. The number is accumulated in 64 bits and checked against `UINT32_MAX` after each digit, so 4294967295 is accepted, 4294967296 is refused, and a long run of digits cannot wrap around. An empty zone, as in "fe80::1%", is refused. An index is not checked against the existing interfaces; judging it is left to the kernel when the address is bound. This also keeps "%0" usable, which simply means that no interface is chosen.

When the zone is unknown, the function returns at once instead of falling through to whatever comes next. For "[fe80::1%eth9]:80" on a machine without eth9, the error is "listen tcp: address fe80::1%eth9: unknown zone". It begins with "listen tcp:", like the documented missing-port error, and names the host as it was typed. This wording is new to anyone who passes a bad zone.

For formatting, a scope id of 0 means that there is no zone, and the text stays as it is: "[::1]:8080" remains "[::1]:8080". For any other value I ask `if_indextoname` and fall back to the number if the interface is gone, so index 7 without an interface gives "[fe80::1%7]:8080". Both forms are ones that `ParseZone` accepts. The only new dependency is the system header `net/if.h`. Error messages built from the same formatted address gain the zone as well, which helps when a bind fails on one of several interfaces.

A test cannot count on a particular link-local address, but it can pin down the refusals on the loopback address: "[::1%nosuchif0]:0" and "[::1%4294967296]:0" should both fail with "unknown zone". A listener on "[::1]:0" should still report an address that begins with "[::1]:". Where the machine has a link-local address, a further check could listen on it with its interface name and expect that name in `Addr()`.

@@ -1,6 +1,7 @@
 // TCP listeners on plain POSIX sockets.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,14 +34,43 @@
   return true;
 }
 
-// "1.2.3.4:80" or "[::1]:80" for a socket address.
+// Reads the zone of a scoped IPv6 address, the part after '%' in "fe80::1%eth0": an interface name
+// or a decimal interface index. Writes *index only on success. Whether an interface with a given
+// decimal index exists is left for bind to find out.
+bool ParseZone(const std::string& zone, uint32_t* index) {
+  // Names are tried first, since an interface may have a name made of digits.
+  if (const unsigned found = if_nametoindex(zone.c_str()); found != 0) {
+    *index = found;
+    return true;
+  }
+  if (zone.empty()) return false;
+  uint64_t v = 0;
+  for (char c : zone) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<unsigned>(c - '0');
+    // Checked after every digit, so v cannot overflow however long the zone is.
+    if (v > UINT32_MAX) return false;
+  }
+  *index = static_cast<uint32_t>(v);
+  return true;
+}
+
+// "1.2.3.4:80", "[::1]:80" or, with a zone, "[fe80::1%eth0]:80" for a socket address.
 std::string FormatAddr(const sockaddr_storage& ss) {
   // The IPv6 length is large enough for the IPv4 text as well.
   char host[INET6_ADDRSTRLEN] = {0};
   if (ss.ss_family == AF_INET6) {
     const auto& a = reinterpret_cast<const sockaddr_in6&>(ss);
     inet_ntop(AF_INET6, &a.sin6_addr, host, sizeof host);
-    return Sprintf("[%s]:%d", host, ntohs(a.sin6_port));
+    // Scope id 0 means that the address has no zone.
+    std::string zone;
+    if (a.sin6_scope_id != 0) {
+      char name[IF_NAMESIZE] = {0};
+      // The index stands in for the name of an interface that no longer exists.
+      zone = if_indextoname(a.sin6_scope_id, name) != nullptr ? Sprintf("%%%s", name)
+                                                              : Sprintf("%%%d", a.sin6_scope_id);
+    }
+    return Sprintf("[%s%s]:%d", host, zone, ntohs(a.sin6_port));
   }
   const auto& a = reinterpret_cast<const sockaddr_in&>(ss);
   inet_ntop(AF_INET, &a.sin_addr, host, sizeof host);
@@ -69,7 +99,12 @@
     *len = sizeof *v4;
     return Error();
   }
-  if (inet_pton(AF_INET6, h.c_str(), &v6->sin6_addr) == 1) {
+  // inet_pton knows no zones, so it gets only the part before the '%', or all of h without one.
+  const size_t percent = h.find('%');
+  if (inet_pton(AF_INET6, h.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+    if (percent != std::string::npos && !ParseZone(h.substr(percent + 1), &v6->sin6_scope_id)) {
+      return Errorf("listen tcp: address %s: unknown zone", h);
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     *len = sizeof *v6;
